When a client machine loses power or its network cable is pulled while the connection is idle, nothing tells the server. The socket stays open, and it still counts towards the connection limits although nobody is behind it. Please have the server notice within about a minute that the machine behind an idle connection has gone, and close that connection through the usual path. A client that is merely quiet but still reachable must keep its connection. When a connection ends because the peer stopped answering, the log should say so with the client's address. Ordinary hang-ups and resets should add no such line.

The server learns that a client has gone from what the socket reports. In read_from, a recv that returns 0 or fails with anything other than EAGAIN, EWOULDBLOCK or EINTR ends in close_quietly. In flush, a sendmsg that fails in the same way does so too. Both depend on the kernel already knowing that the connection is over. A client that exits sends a FIN or a reset, so that case works. A machine that loses power sends nothing, and if no data is in flight the kernel has no reason to suspect anything.

The registration code in accept_all only asks epoll for EPOLLIN on the new descriptor. For a vanished idle peer that event never arrives, so neither recv nor sendmsg is called and the socket remains. The core has its own time-outs, but its settings allow a session time-out of up to an hour, so a dead connection can probably hold its place for a long while. A client that comes back after a power cut then competes with its own ghost for the limits.

TCP keep-alive is the mechanism made for this. The kernel sends a probe after a period of silence, and a live peer's kernel answers it without involving the application. When several probes go unanswered, the kernel fails the socket. The failure arrives as an ordinary event with an error behind it, so read_from closes the connection as it closes any broken one. No timer, scan over the sockets or extra state per socket is needed in the loop.

I could track the last receive time per socket and close the ones that have been quiet too long. That would be wrong here, because silence from a client is legitimate and only the lack of an answer to a question means anything. The server has no question of its own to ask at the UA TCP level, so the probe belongs in the kernel.

The system defaults for keep-alive wait two hours before the first probe, which is useless for this purpose, so the times have to be set per socket. I choose 30 seconds of silence, then probes 10 seconds apart, with three unanswered ones ending the connection. That adds up to about 60 seconds. One lost packet does not end a healthy connection, and the traffic is one small exchange per idle connection every 30 seconds. The values are constants beside kGiveWayAge, since the settings structure lives elsewhere and nothing yet calls for tuning them.

TCP_USER_TIMEOUT is the other obvious option, and I leave it alone on purpose. It limits how long sent data may stay unacknowledged, but on Linux it also counts the time a peer keeps its receive window closed. A client that is alive and slow to take its answers would then be cut off by a clock, whereas flush keeps unsent bytes queued when the kernel takes no more. Keep-alive does not run while data is queued or unacknowledged, so that treatment stays as it is. In that state the kernel's own retransmission limit still decides, and it is much longer than a minute.

The options go on after the limit checks and just before the descriptor joins the epoll set, so a newcomer that is refused costs no extra system calls. I set the three times first and switch SO_KEEPALIVE on last, so the timer starts with the intended values. The results of setsockopt are not checked. If an option is refused, the connection still works, either without probes or with the system's times, and that is no reason to turn a client away.

Take a client that sends its last byte at second 0 and then loses power. Under the present lines no event follows, and as far as the socket is concerned it stays open indefinitely. Under the new lines probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket. Then recv returns -1 with ETIMEDOUT, read_from writes "connection from ... closed: the client no longer answers" with the peer's address, and close_quietly runs as before.

Now take a client that simply closes its socket. There recv returns 0, both before and after the change, and the connection closes without the new line. The check for n < 0 matters here, because errno is stale after a return of 0 and could hold an old ETIMEDOUT. A reset gives ECONNRESET, which is not among the errors I treat as a vanished peer, so it stays silent as well.

ETIMEDOUT alone is not enough, though. If a router reports the host or network as unreachable while the probes go out, Linux may end the connection with EHOSTUNREACH or ENETUNREACH instead. All three mean the same to an operator, so one helper maps them to one message, and any other error produces none.

The error can surface in three places. Besides recv, sendmsg in flush may be the first call to collect it, for instance when the kernel gives up on retransmitting an answer. There I log only while the connection is not already closing, so one that was given up for another reason does not get a second explanation. The third place is the EPOLLHUP or EPOLLERR branch in wait, where no read takes place, so I fetch the error with SO_ERROR. The kernel clears that error once it has been fetched, so if flush has just reported it, this branch sees 0 and adds no duplicate.

A simple loopback test can pin the negative side: a client hangs up, the connection goes away, and the captured log holds no "no longer answers" line. The positive case needs a peer that disappears without a FIN, for example in a network namespace whose link is taken down, and it should expect the connection to be gone and one line logged after about a minute. A stopped client process on a live machine is worth adding too. Its kernel still answers the probes, so its idle connection must survive beyond those 60 seconds.

@@ -7,7 +7,8 @@
  * flush. Unsent output is kept per socket as a deque of whole buffers. Its byte counts drive
  * update_events, which pauses reading, and bound_output, which closes the heaviest connection when
  * the total runs over the configured bound. A socket and its connection are released together
- * through close_socket, which also keeps the per-address counts.
+ * through close_socket, which also keeps the per-address counts. The kernel probes idle clients, so
+ * one whose machine or network is gone ends as a failed socket and is closed the same way.
  */
 #include "tcp_server.h"
 
@@ -34,6 +35,13 @@
 // A newcomer at the connection limit may push out a connection that has never carried a
 // session (ServerCore::connection_to_give_way), not one that began its set-up a moment ago.
 constexpr std::chrono::milliseconds kGiveWayAge(200);
+
+// An idle connection is probed after kProbeAfter without traffic, then every kProbeInterval;
+// kProbeCount probes without an answer end it. A client that vanished without closing its
+// connection is thus noticed about 30 + 3 * 10 = 60 seconds after its last sign of life.
+constexpr std::chrono::seconds kProbeAfter(30);
+constexpr std::chrono::seconds kProbeInterval(10);
+constexpr int kProbeCount = 3;
 
 // Used only for the listening socket; accepted sockets get SOCK_NONBLOCK from accept4 instead.
 void set_nonblocking(int fd) {
@@ -56,6 +64,30 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, text, sizeof text);
     }
     return text;
+}
+
+// Turns on TCP keep-alive with the times above. The peer's kernel answers the probes, so a client
+// that is merely quiet keeps its connection. No probes are sent while data is queued or
+// unacknowledged: the kernel's retransmission limit applies then. Failures are not checked, since
+// the connection works without the probes too.
+void probe_when_idle(int fd) {
+    const int on = 1;
+    const int idle = static_cast<int>(kProbeAfter.count());
+    const int interval = static_cast<int>(kProbeInterval.count());
+    const int count = kProbeCount;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    // Last, so the keep-alive timer starts with the times set above.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Logs the end of a connection whose peer stopped answering. The kernel reports that as ETIMEDOUT,
+// or as the unreachable error a router sent back meanwhile. Any other error, such as the reset of
+// a client that hung up, is ordinary and logs nothing.
+void log_if_vanished(const ServerCore& core, const std::string& peer, int error) {
+    if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH) return;
+    core.log("connection from " + peer + " closed: the client no longer answers");
 }
 
 // Swapping with a fresh string is what frees the storage, since clear() keeps the capacity;
@@ -265,6 +297,8 @@
             flush(sockets_[victim_fd]);
             close_socket(victim_fd);
         }
+        // Only a socket that is kept needs the probes; a refused one is closed by now.
+        probe_when_idle(fd);
         epoll_event ev{};
         ev.events = EPOLLIN;
         // The descriptor itself is the mark, which wait() uses to find the Socket.
@@ -310,6 +344,9 @@
         // EINTR ends this call like EAGAIN does; data still waiting is picked up on a later
         // readiness report.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        // 0 bytes mean that the peer closed, and errno is stale then. Unanswered probes arrive
+        // here as an error.
+        if (n < 0) log_if_vanished(core_, s.peer, errno);
         c->close_quietly();  // peer closed or error
         return;
     }
@@ -361,9 +398,11 @@
         m.msg_iovlen = n;
         ssize_t sent = ::sendmsg(s.fd, &m, MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        // Any other failure closes the connection quietly and drops its unsent bytes from both
-        // counts.
+        // Any other failure closes the connection without a message to the client and drops its
+        // unsent bytes from both counts. A connection already closing has had its reason.
         if (sent <= 0) {
+            const int error = sent < 0 ? errno : 0;
+            if (c && !c->closing()) log_if_vanished(core_, s.peer, error);
             if (c) c->close_quietly();
             add_pending(s, -static_cast<ptrdiff_t>(s.pending_bytes));
             s.drop_pending();
@@ -503,6 +542,12 @@
             if (ev & EPOLLIN) {
                 read_from(s);
             } else if ((ev & (EPOLLHUP | EPOLLERR)) && s.conn) {
+                // No recv collects the error here, so it is asked for. Asking clears it, and it
+                // is 0 when flush has just met and logged it.
+                int error = 0;
+                socklen_t len = sizeof error;
+                if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0)
+                    log_if_vanished(core_, s.peer, error);
                 s.conn->close_quietly();  // not reading (paused): nothing more will come
             }
         }
